Giving --ports-dir, --dump, --readings, --taken or --write-dump an empty value, as an unset shell variable does, is accepted and treated as if the option were absent, so the tester quietly runs with something else. It should be refused with a message naming the option.

parseTesterOptions copies p.value() straight into portsDir, dumpFile and writeDump, and readSurvey does the same for readingsFile. QCommandLineParser returns an empty string from value() for an option that was not given, but it returns the same empty string for --dump "" or --dump=. The two cases are therefore indistinguishable once the value sits in TesterOptions. In a script that runs the tester with --dump "$FILE" and FILE unset, the parser is satisfied and the request for a dump file simply disappears.

Only the parser can still tell the cases apart, because isSet() is true for the empty value and false for the absent option. The check therefore belongs here and not in main.cpp, which only gets the filled structure. I could test each field where it is assigned, but the same test and message would then be repeated for five options in two functions. One small helper, refuseEmpty, that goes over the five names keeps the wording in one place. It leaves the assignments alone, and an empty field goes on meaning an absent option.

With --dump "" today, dumpFile is empty exactly as with no arguments, and the tester probably goes on to serve its generated data set. With the helper, parseTesterOptions returns false and the error reads "--dump needs a value that is not empty". With --write-dump "" today, writeDump is empty, so no file is asked for and the program probably links a terminal instead of writing and exiting. That call now fails with the same message for --write-dump. An option left out skips the check because isSet() is false, and a value such as results.bin passes it.

When an option is repeated, value() gives the last value, so --dump a.bin --dump "" is refused while --dump "" --dump a.bin still uses a.bin. That matches the value the fields take, so I leave it so. The refusal applies whatever other switches stand on the command line. A test should pass an empty value for each of the five options, in both the separate and the = form, and expect false with the option's name in the error. It should also check that an empty argument list still succeeds with those fields empty.

@@ -165,6 +165,20 @@
     return true;
 }
 
+// Turns away an empty value of the options that are kept as text, such as --dump "$FILE" with FILE
+// unset: their fields could not tell it from an option not given. False when there is one.
+bool refuseEmpty(const QCommandLineParser &p, QString *error)
+{
+    for (const char *name : {"ports-dir", "dump", "readings", "taken", "write-dump"}) {
+        const QString option = QLatin1String(name);
+        if (p.isSet(option) && p.value(option).isEmpty()) {
+            *error = QStringLiteral("--%1 needs a value that is not empty").arg(option);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The memory's own options: a survey's readings and their time make a memory, a dump file is one.
 bool readSurvey(const QCommandLineParser &p, TesterOptions *o, QString *error)
 {
@@ -238,6 +252,9 @@
     o->portsDir = p.value(QStringLiteral("ports-dir"));
     o->dumpFile = p.value(QStringLiteral("dump"));
     o->writeDump = p.value(QStringLiteral("write-dump"));
+    // An option given with an empty value would look absent as well, so it is an error instead.
+    if (!refuseEmpty(p, error))
+        return false;
     o->silent = p.isSet(QStringLiteral("silent"));
     o->nonExtended = p.isSet(QStringLiteral("non-extended"));
     // 2^40 (1099511627776) caps the seed and byte counts so every accepted value fits well within
